When an operation with code 26 or 27 mixes a character operand with a variable that has not been used yet, `outputop` makes the variable character but leaves the operation in its numeric form. Two operands that are character from the start get the character form. Give both cases the same form, and a result type to match, so that character values are not handed to a numeric operation.

The choice of character form and the storing of a result in a symbol of the other type are also written out inline with repeated branches. Make them separate, readable steps. Other operations must keep their results.

`outputop` decides in its sixth step whether an operation takes its character form, and near its end it stores a result in a symbol whose type differs from the result's. Both parts sit inline in one long function. The first part contains the defect that matters here, and the nested branches make it hard to notice.

The arithmetic from a numeric code to its character counterpart appears three times in the sixth step. Two of the copies say that 26 and 27 move up by 2, codes from 56 on move up by 2, and the rest move up by 6. The third copy sits in the branch where an unused variable is made character. It skips 26 and 27 altogether, so for those two codes the operation keeps the numeric code although its operands have just been made character.

Take an operation with code 26 whose first operand is a variable `a` that nothing has used or assigned, and whose second operand is a character variable `c`. One of the two operands is character, so `nchar` is 1 and `count` is 2. There is no character literal, so `num` is `a` and `other` is `c`. `a` passes the tests, `set_char` makes it character, and the code stays 26. The line after the block replaces `rletter` only when the code has changed, so the result keeps the letter of the numeric form as well.

If `a` is already character when the same operation arrives, `nchar` equals `count` and the code becomes 28. The operand types are then the same as in the first case after its conversion, but the operation is a different one. I see no reason in these lines for that difference. The guard probably exists because adding 6 to 26 would give a wrong code, and the right offset was never supplied in that branch.

With the new lines both cases give 28, and 27 gives 29 in the same way. `rletter` then comes from the row of `cmpotbl` for the new code, so the result is typed by the character form. The generator's handling of a code 26 node with character operands is still to be checked, but nothing should depend on receiving one, since an all-character node already arrives as 28.

The smallest remedy would be to add the missing offset in that one branch. I prefer to state the rule once, because three copies of it are how one of them came to differ. `is_relation` says which codes have two forms, and `character_code` gives the second form: codes 36 to 41 move up by 6, and 26, 27, 56 and 57 move up by 2. For code 38 the result is 44 and for 56 it is 58, exactly as the present expressions give.

The decision itself moves into `character_form`, which returns the code that the operation should have. An assignment of a character value returns the character Move, code 12 returns 13, and a code that is no relation comes back unchanged. Early returns replace the `else if` chain, so each remaining line can assume that it deals with a relation. `outputop` still assigns `op->code` and looks up `rletter` itself, since both belong to its own flow.

The literal case needs care because it has its own condition. When some operand is a character literal, every eligible variable with `SYM_F2_REFX` set is made character first, and the character operands are counted again. The second test, on `num` and `other`, does not ask for that flag. I therefore put only the conditions that the two tests share into `may_become_char` and leave the flag and the type check in the literal loop. Merging them fully would change which variables are retyped.

The count after the literal loop cannot be 0, because the literal that triggered the loop is itself of type `c`. The present test for `nchar > 0` at that point is therefore unnecessary. A null operand slot is never counted, so such a node cannot reach the all-character case. With a single operand, `nchar` already equals `count`, so the character code is returned before the test on `num` and `other` is reached.

A variable that earlier code has read as a number must stay numeric. The `unused` list is recorded before the operands are marked, so I pass it into `character_form` and do not look at the reference flag again, which may be set by then. If `a` has been used before, the character operand is converted to a number and the code stays 26, under the present lines and the new ones alike.

The storing of a converted result is the other repeated shape. An assignment turns into the converting Move, code 3 or 4. Any other operation writes a fresh temporary and a Move carries the value to the real target. The two blocks differ only in the Move code and in how the temporary is made. `store_converted` holds the common sequence and returns false when the temporary or the Move cannot be had, so the caller returns without its note as it does today. It takes the position from `op->srcpos`, which `outputop` copies from the build record when it fills the node, so the Move should carry the same position.

The notes about conversions stay with their callers, because their conditions are not the same. The numeric-to-character side stays silent when the value comes from a call whose function is not defined yet, while the other side has no such test. Pulling the notes into the helper would need another parameter and would hide that difference. I also name the Move codes, since a bare 3 or 4 says little about the direction of a conversion, and use the names in `char_to_num` and `num_to_char`.

One visible detail follows from the corrected code. If an operation with code 26 or 27 has further numeric operands, `num_to_char` now receives the character code and its note names that form. Comparisons already behave this way, because their code is changed before the loop. With two operands the loop finds nothing left to convert, so in that case no note changes.

A test should pin code 28 for the mixed pair described above, with the unused variable in first and in second position, and 29 for code 27. It should do so with a character variable and with a literal as the other operand, and check that the result is character. A used numeric variable with a character operand should still give 26 with a conversion. For the comparisons, one case each of mixed, all-character and literal operands protects the rewritten decision. For the results, an assignment and a non-assignment in each direction cover `store_converted`.

@@ -25,6 +25,11 @@
 constexpr int64_t kVaryMax = 2147483647;
 constexpr double kRoundUp = 1.1368683772161608e-13;  // lets 4.9999999999999 count as 5
 
+// Codes of the Move operations that give or read a character value.
+constexpr int kMoveChar = 2;
+constexpr int kMoveNumToChar = 3;
+constexpr int kMoveCharToNum = 4;
+
 template <class... A>
 void report(GCMP *ctx, int level, QKStatus code, A... a) {
     if (ctx->errjnl) qklStatusToJnl(ctx->errjnl, level, code, a...);
@@ -33,6 +38,15 @@
 void error_stop(GCMP *ctx) { ctx->cs->semstatus = CMP_ST_FAIL; }
 
 bool is_cmp_exempt(int code) { return (code >= 36 && code <= 47) || code == 56 || code == 57 || (code >= 26 && code <= 29); }
+
+// The operations with one form for numbers and one for characters that the
+// operands decide: 26 and 27, the comparisons 36-41, the IN lists 56 and 57.
+bool is_relation(int code) {
+    return code == 26 || code == 27 || (code >= 36 && code <= 41) || code == 56 || code == 57;
+}
+
+// The code of the character form of a relation.
+int character_code(int code) { return code >= 36 && code <= 41 ? code + 6 : code + 2; }
 
 bool isvar(const CMPSYM *s) { return s && s->kind == 'v'; }
 bool isnumlit(const CMPSYM *s) { return s && s->kind == 'l' && s->type == 'n' && s->value; }
@@ -41,6 +55,9 @@
 // set's): a comparison with a character literal may still make it one.
 bool unassigned(const CMPSYM *s) { return !(s->flag1 & (SYM_F1_DEF | SYM_F1_DATA)); }
 bool structured(const CMPSYM *s) { return (s->flag3 & SYM_F3_STRUCT) != 0; }
+// A variable that a relation may still make character; unused: no earlier
+// operation or statement has read it.
+bool may_become_char(const CMPSYM *s, bool unused) { return isvar(s) && unassigned(s) && !structured(s) && unused; }
 
 void mark_assigned(CMPSYM *s) {
     s->flag1 |= SYM_F1_DEF;
@@ -50,6 +67,12 @@
 void set_char(CMPSYM *s) {
     s->type = 'c';
     if (s->subtype != CMP_SUB_CHAR && s->subtype != CMP_SUB_VCHAR) s->subtype = CMP_SUB_CHAR;
+}
+
+// Makes an operand character, 8 bytes long unless it has a length.
+void make_char(CMPSYM *s) {
+    set_char(s);
+    if (s->size <= 0) s->size = 8;
 }
 
 void set_num(CMPSYM *s) {
@@ -292,6 +315,72 @@
            plain_number(op->slot[1]) && plain_number(op->slot[2]);
 }
 
+// The code an operation with character operands (nchar of its count) takes.
+// A relation of mixed operands becomes a character one when the operand
+// that is not character is a variable still free to be; else its character
+// operands are converted to numbers.
+int character_form(CMPOP *op, int cls, int count, int nchar, const CmpSmallBuf<bool, 8> &unused, GCMP *ctx) {
+    const int code = op->code;
+    if (cls == CMPC_ASSIGN && code != 66 && code != 67 && op->slot[1] && op->slot[1]->type == 'c') return kMoveChar;
+    if (code == 12) return 13;
+    if (!is_relation(code)) return code;
+    if (nchar < count) {
+        bool charlit = false;
+        for (int k = 1; k <= count; ++k)
+            if (op->slot[k] && op->slot[k]->kind == 'l' && op->slot[k]->type == 'c') charlit = true;
+        if (charlit) {
+            nchar = 0;
+            for (int k = 1; k <= count; ++k) {
+                CMPSYM *s = op->slot[k];
+                if (!s) continue;
+                if ((s->flag2 & SYM_F2_REFX) && may_become_char(s, unused[static_cast<size_t>(k)]) &&
+                    (s->type == ' ' || s->type == 'n'))
+                    make_char(s);
+                if (s->type == 'c') ++nchar;
+            }
+        }
+    }
+    if (nchar == count) return character_code(code);
+
+    CMPSYM *a = op->slot[1], *b = count >= 2 ? op->slot[2] : nullptr;
+    const bool first = a && a->type != 'c';
+    CMPSYM *num = first ? a : b;
+    CMPSYM *other = first ? b : a;
+    if (num && other && other->type == 'c' && may_become_char(num, unused[first ? 1 : 2])) {
+        make_char(num);
+        // The other operands follow the character form.
+        const int form = character_code(code);
+        for (int k = 1; k <= count; ++k)
+            if (op->slot[k] && op->slot[k]->type == 'n') num_to_char(&op->slot[k], k, form, op->srcpos, ctx);
+        return form;
+    }
+    for (int k = 1; k <= count; ++k)
+        if (op->slot[k] && op->slot[k]->type == 'c') char_to_num(&op->slot[k], k, code, op->srcpos, ctx);
+    return code;
+}
+
+// Chains op, whose result symbol has the other type than its value: an
+// assignment becomes the converting Move itself, any other operation writes
+// a temporary (of length L when character) that a Move then converts.
+// False without memory.
+bool store_converted(CMPOP *op, int movecode, bool assign, int64_t L, bool varying, GCMP *ctx) {
+    if (assign) {
+        op->code = (int16_t)movecode;
+        chain(op, ctx);
+        return true;
+    }
+    CMPSYM *r = op->slot[0];
+    CMPSYM *t = movecode == kMoveNumToChar ? cmptemp(ctx) : cmpctmp(L, varying, ctx);
+    if (!t) return false;
+    op->slot[0] = t;
+    mark_assigned(t);
+    chain(op, ctx);
+    CMPOP *mv = cmpexpr_move(movecode, r, t, op->srcpos, ctx);
+    if (!mv) return false;
+    chain(mv, ctx);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -331,7 +420,7 @@
 
 void char_to_num(CMPSYM **slot, int argno, int code, int64_t srcpos, GCMP *ctx) {
     CMPSYM *t = cmptemp(ctx);
-    CMPOP *mv = t ? cmpexpr_move(4, t, *slot, srcpos, ctx) : nullptr;
+    CMPOP *mv = t ? cmpexpr_move(kMoveCharToNum, t, *slot, srcpos, ctx) : nullptr;
     if (!mv) return;
     cmpexpr_append(mv, ctx);
     *slot = t;
@@ -355,7 +444,7 @@
 void num_to_char(CMPSYM **slot, int argno, int code, int64_t srcpos, GCMP *ctx) {
     const bool forward = cmpexpr_forwardresult(*slot, ctx);
     CMPSYM *t = cmpctmp(12, 0, ctx);
-    CMPOP *mv = t ? cmpexpr_move(3, t, *slot, srcpos, ctx) : nullptr;
+    CMPOP *mv = t ? cmpexpr_move(kMoveNumToChar, t, *slot, srcpos, ctx) : nullptr;
     if (!mv) return;
     cmpexpr_append(mv, ctx);
     *slot = t;
@@ -543,55 +632,7 @@
 
         // 6. Character forms.
         if (nchar > 0) {
-            bool isrel = (code >= 36 && code <= 41) || code == 56 || code == 57 || code == 26 || code == 27;
-            if (cls == CMPC_ASSIGN && code != 66 && code != 67 && op->slot[1] && op->slot[1]->type == 'c') {
-                code = 2;
-            } else if (code == 12) {
-                code = 13;
-            } else if (isrel && nchar < count) {
-                bool charlit = false;
-                for (int k = 1; k <= count; ++k)
-                    if (op->slot[k] && op->slot[k]->kind == 'l' && op->slot[k]->type == 'c') charlit = true;
-                if (charlit) {
-                    for (int k = 1; k <= count; ++k) {
-                        CMPSYM *s = op->slot[k];
-                        if (isvar(s) && (s->flag2 & SYM_F2_REFX) && unassigned(s) && !structured(s) &&
-                            unused[static_cast<size_t>(k)] && (s->type == ' ' || s->type == 'n')) {
-                            set_char(s);
-                            if (s->size <= 0) s->size = 8;
-                        }
-                    }
-                    nchar = 0;
-                    for (int k = 1; k <= count; ++k)
-                        if (op->slot[k] && op->slot[k]->type == 'c') ++nchar;
-                }
-                if (nchar > 0 && nchar < count) {
-                    CMPSYM *a = op->slot[1], *b = count >= 2 ? op->slot[2] : nullptr;
-                    CMPSYM *num = a && a->type != 'c' ? a : b;
-                    CMPSYM *other = num == a ? b : a;
-                    const bool numunused = num && unused[num == a ? 1 : 2];
-                    if (num && other && other->type == 'c' && isvar(num) && unassigned(num) && !structured(num) &&
-                        numunused) {
-                        set_char(num);
-                        if (num->size <= 0) num->size = 8;
-                        if (code != 26 && code != 27) code = code >= 56 ? code + 2 : code + 6;
-                        // The other operands follow the character form.
-                        for (int k = 1; k <= count; ++k)
-                            if (op->slot[k] && op->slot[k]->type == 'n')
-                                num_to_char(&op->slot[k], k, code, br->srcpos, ctx);
-                    } else {
-                        for (int k = 1; k <= count; ++k)
-                            if (op->slot[k] && op->slot[k]->type == 'c')
-                                char_to_num(&op->slot[k], k, code, br->srcpos, ctx);
-                    }
-                } else if (nchar == count) {
-                    if (code == 26 || code == 27) code += 2;
-                    else code = code >= 56 ? code + 2 : code + 6;
-                }
-            } else if (isrel && nchar == count) {
-                if (code == 26 || code == 27) code += 2;
-                else code = code >= 56 ? code + 2 : code + 6;
-            }
+            code = character_form(op, cls, count, nchar, unused, ctx);
             op->code = (int16_t)code;
             if (code != br->code && code >= 0 && code < CMP_NOPCODES) rletter = cmpotbl[code].types[0];
         }
@@ -631,19 +672,7 @@
     if (rletter == 'n' || rletter == 'N') {
         if (r->type == 'c' && !cmpexpr_isarray(r)) {
             if (r->size <= 0) r->size = r->maxchars = 8;
-            if (move) {
-                op->code = 3;
-                chain(op, ctx);
-            } else {
-                CMPSYM *t = cmptemp(ctx);
-                if (!t) return;
-                op->slot[0] = t;
-                mark_assigned(t);
-                chain(op, ctx);
-                CMPOP *mv = cmpexpr_move(3, r, t, br->srcpos, ctx);
-                if (!mv) return;
-                chain(mv, ctx);
-            }
+            if (!store_converted(op, kMoveNumToChar, move, 0, false, ctx)) return;
             // Converting a call's number is news only once the function is
             // known to return one (cmpres_forward).
             const bool forward = (op->flags2 & CMPOP_F2_FORWARD) || (move && cmpexpr_forwardresult(op->slot[1], ctx));
@@ -678,19 +707,7 @@
             return chain(op, ctx);
         }
         if (r->type == 'n' && !cmpexpr_isarray(r)) {
-            if (move) {
-                op->code = 4;
-                chain(op, ctx);
-            } else {
-                CMPSYM *t = cmpctmp(L, varying, ctx);
-                if (!t) return;
-                op->slot[0] = t;
-                mark_assigned(t);
-                chain(op, ctx);
-                CMPOP *mv = cmpexpr_move(4, r, t, br->srcpos, ctx);
-                if (!mv) return;
-                chain(mv, ctx);
-            }
+            if (!store_converted(op, kMoveCharToNum, move, L, varying, ctx)) return;
             if (cmpexpr_notes(ctx)) report(ctx, QK_LVL_NOTE, QKCMP_CHAR2NUM2);
             return;
         }
